ReadBoard should not turn a nonsense pattern number into a real piece. Today an active cell whose pattern is an integer too large or too small for 32 bits can come back as an ordinary pattern, so a damaged or hand-made trace line gives a believable but wrong board. Such a cell should stay empty, like any other cell with an unknown pattern.

ReadBoard checks that the first item of a cell is an integer, reads it with get<int32_t>(), and only then tests it against 0 and PuzzleConst::PatternMax. The JSON library stores integers in 64 bits, and get<int32_t>() converts them with a plain cast. The range test therefore sees a number that may already have lost its upper half. The test itself is right, but it comes after the step that destroys the evidence.

Take the cell [4294967298,true,true,false]. The value is 2^32 + 2, so the cast yields 2, the range test passes, and the board gets a bomb of pattern 2. The negative value -4294967294 also ends up as 2. By contrast, [7,true,true,false] is correctly left empty, because 7 fits in 32 bits and fails the comparison with PatternMax, which is 6. Two equally invalid patterns are thus treated differently, depending only on their low 32 bits. With the range tested at full width, both large values leave the cell empty, and [2,true,true,false] still gives a bomb of pattern 2.

I want the type check, the range check and the narrowing in one place, in that order, so I put them in a small file-local function that returns an optional pattern. Simply widening the local variable in the loop would also work, but it would leave the cast to int32_t at the board.Set call, away from the test that makes it safe. Refusing the whole line is another option, since a wrong array length already does that. However, the loop skips a cell it cannot use and keeps the rest, and an unknown pattern such as 7 already follows that rule. An oversized number is just another unknown pattern, so it should get the same treatment.

The library keeps non-negative parsed integers as unsigned 64-bit values, so I have to consider values from 2^63 upwards as well. Read as int64_t they become negative, because the conversion is modular in C++20, which the defaulted comparison operators in the program's headers already require. They fail the lower bound, so one signed read covers both storage forms. A number beyond the unsigned 64-bit range is parsed as floating point and fails the integer check, as it does now. The order of the checks inside the loop shifts slightly, but each failing check leads to the same continue, so the result for a cell does not depend on that order. The handling of the bomb flag stays as it is.

Lines written by WriteSnapshot take their pattern from GetPattern, which returns an int32_t, so reading the game's own traces gives the same boards as before. A test should put 4294967298 and -4294967294 into active cells of an otherwise valid array of 42 cells and expect those cells to be empty while a neighbouring valid piece survives. It should also cover 0 and 5 as accepted patterns and -1 and 6 as rejected ones, so that both ends of the range are pinned down.

@@ -17,6 +17,17 @@
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// The pattern a cell's first item names; nothing when it is no integer or no known pattern. The
+// range is tested on the 64-bit value, before narrowing: read as int32_t, 4294967298 would be cut
+// down to 2 and pass for a real pattern. An unsigned value too large for int64_t turns negative
+// here and is refused as well.
+std::optional<int32_t> ReadPattern(const nlohmann::json& item) {
+    if (!item.is_number_integer()) return std::nullopt;
+    const int64_t value = item.get<int64_t>();
+    if (value < 0 || value >= PuzzleConst::PatternMax) return std::nullopt;
+    return static_cast<int32_t>(value);
+}
 }  // namespace
 
 const char* PuzzleTrace::StateName(Puzzle::State state) {
@@ -72,13 +83,14 @@
     for (int32_t i = 0; i < Board::Size; ++i) {
         const nlohmann::json& c = (*cells)[static_cast<size_t>(i)];
         // [pattern, bomb, active, broken]; a cell without a piece stays empty.
-        if (!c.is_array() || c.size() < 3 || !c[0].is_number_integer() || !c[2].is_boolean()) continue;
-        const int32_t pattern = c[0].get<int32_t>();
+        if (!c.is_array() || c.size() < 3 || !c[2].is_boolean()) continue;
+        const std::optional<int32_t> pattern = ReadPattern(c[0]);
         // Only active pieces with a known pattern are set: [2,true,true,false] becomes a bomb of
-        // pattern 2, while [2,true,false,false] leaves the cell empty.
-        if (!c[2].get<bool>() || pattern < 0 || pattern >= PuzzleConst::PatternMax) continue;
+        // pattern 2, while [2,true,false,false] and [4294967298,true,true,false] leave the cell
+        // empty.
+        if (!c[2].get<bool>() || !pattern) continue;
         // A bomb flag that is not a boolean counts as no bomb; the piece itself is kept.
-        board.Set(i, Board::Cell{pattern, c[1].is_boolean() && c[1].get<bool>()});
+        board.Set(i, Board::Cell{*pattern, c[1].is_boolean() && c[1].get<bool>()});
     }
     return board;
 }
